The supplier and variant tests inject failures only into single SQL statements. Four rules write several rows in one transaction: choosing a part's main supplier, changing a supplier line, deleting a supplier line, and deleting a variant with its pictures. If that transaction cannot begin, or cannot commit after its writes have succeeded, the tests say nothing about the result. A rule that ignored a failed commit would still pass. Please cover both situations for these four rules: the failure has to surface, nothing may remain stored, and the same operation must succeed afterwards on the healthy connection.

The rules in question promise to be all or nothing. `choosePreferredSupplier` may add a supplier line and then update `VL_Parts`, `changePartSupplier` writes the line and then the main supplier, `deletePartSupplier` removes a line and hands the role on, and `deleteProductVariant` removes a variant together with its pictures. The present tests exercise that promise by calling `failOn` with a fragment of SQL, so one statement fails and the rule has to undo what came before it.

That leaves out the transaction's own calls. A begin can be refused before any row is touched, and a commit can be refused after every statement has gone through. The commit case matters more, because by then the rule has seen only successes, and the single remaining signal is the return value of `Commit`. Code that drops that value would report success for work that was never stored, and none of the statement failures would reveal it.

The changed supplier line makes a good example. Part P starts with lines for S-B and S-a without packs, and S-B is its main supplier. The request sets a pack quantity of 10 on S-a and prefers S-a. The present failure loop fails `UPDATE VL_PartSuppliers` and then `UPDATE VL_Parts SET SupplierID`, and both times expects `S-B|;S-a|` with S-B as the main supplier. If both updates succeed and the commit is refused, no present check looks at the outcome. With the new check, that case must give a 500 and the stored state must still read `S-B|;S-a| main S-B`.

`FailingConnection` already has what I need, namely the public switches `failBegin` and `failCommit`, and `transactionCalls`, which lists the calls as they were asked for. I can therefore stay inside this test source. The switches are plain `bool` members, so a small table can hold a pointer to each member next to its name. One loop then covers both failures, and I avoid writing every scenario out twice.

I put the loop into a fixture helper, `ExpectAllUndone`, because the four rules need the same sequence: read the stored state, make the rule run over a connection that refuses one transaction call, look at the answer, and read the state again. The alternative is to add transaction columns to the `Row` structs in the existing loops. Those rows also expect a specific warning containing the injected error text, and I do not want to assume that a refused begin or commit is logged in the same words. Keeping the two kinds of failure apart leaves the existing expectations as strict as they are.

For the same reason the helper checks the status and a non-empty message, but not the exact sentence. The contract of these rules is that they are all or nothing, and a 500 is the refusal they already give when a write fails. They probably use the same sentence for a refused transaction too, but that still has to be checked before a test can insist on it. The status and the stored rows are what a caller depends on most.

`choosePreferredSupplier` is different because it returns nothing. Its failures are only logged, so its test wraps the call in a lambda that captures the log, requires at least one line, and returns an empty `CRuleResponse`. The helper takes a status of 0 to mean that no answer is expected, which matches the convention `ExpectAnswer` already uses. The log check sits in that lambda and not in the helper, because only one `LogCapture` may exist at a time and the variant test still has one alive when it reaches the new check.

A check that nothing changed can pass for the wrong reason. If a rule stopped early on some read, the stored state would be the same and the test would look healthy. The helper therefore also requires that the refused call was really asked for, by looking in `transactionCalls`. It then searches `sqlTexts()` for a fragment of one of the rule's writes: after a refused begin the fragment must be absent, and after a refused commit it must be present. I search by containment because that is how `failOn` matches its text, so the fragments the tests already use can be reused safely.

The state to compare has to cover everything the rule writes. For the supplier rules that is the part's lines and its main supplier, so `SupplyOf` joins the results of `SuppliersOf` and `MainOf` into one string. For the variant, the comparison joins the count of pictures, which is 2 before the delete, with the attributes of V-blue. Comparing only one half would miss a variant that survives without its pictures, or the reverse.

All these reads go through `Db`, the connection that the failing one wraps. If a rule failed to roll back after a refused commit, its writes would still be visible there, so the comparison fails straight away instead of hiding uncommitted rows.

It is also worth showing that a failed attempt leaves no transaction open. In the change test and the variant test I place the new check just before the existing successful call, which then doubles as that proof. The delete test has no successful call on this part, so I add one: taking S-c off P must answer 200 and leave `S-a| main S-a`. The choice test likewise ends with a choice that goes through.

For that last choice I check only that S-a is the main supplier and that S-a appears among the lines. The rule creates the line itself in this case, and whether an unset pack is stored as an empty text or as NULL is not what this test is about. In the delete and change tests the fixture stores the lines with empty pack texts, so there I can compare the whole string.

The comment above the change test says that both failures come before the successful call. With the refused begin and commit there are now more than two, so that sentence has to speak of all the failures. The existing cases keep their checks, and production code is not involved.

What the tests pin down in the end is simple: for each of these four rules, a refused begin sends no write, a refused commit keeps no write, and the same call works immediately afterwards. The fixture runs on every backend the suite is instantiated for, so this holds wherever the rollback is done by a real database.

@@ -46,6 +46,21 @@
     // rows leave the message blank.
     int status;
     QString message;
+};
+
+// A way for the transaction around a rule's writes to fail although every statement succeeds.
+struct TransactionFailure
+{
+    // The refused call, spelled as FailingConnection lists it in transactionCalls.
+    const char *name;
+    // The switch of FailingConnection that makes it refuse the call.
+    bool FailingConnection::*refuse;
+    // Whether the rule has sent its writes by the time the call is refused.
+    bool writesSent;
+};
+const TransactionFailure TransactionFailures[] = {
+    {"begin", &FailingConnection::failBegin, false},
+    {"commit", &FailingConnection::failCommit, true},
 };
 
 // The catalogue every test starts from: parts, products, suppliers and variants whose names
@@ -250,6 +265,13 @@
                          {part});
     }
 
+    // What the supplier rules may change about a part, as one string: its lines as SuppliersOf
+    // gives them and then its main supplier, as in "S-B|;S-a|10 main S-B".
+    QString SupplyOf(const QString &part)
+    {
+        return SuppliersOf(part) + QStringLiteral(" main ") + MainOf(part);
+    }
+
     // Must return void because ASSERT_TRUE leaves by a bare return. That return also keeps the
     // lines after it from reading an optional that holds nothing.
     static void ExpectAnswer(const CRuleResponse &answer, int status, const QString &message, const char *name)
@@ -261,6 +283,32 @@
         ASSERT_TRUE(answer.has_value()) << name;
         EXPECT_EQ(answer->Status, status) << name;
         EXPECT_EQ(answer->Message, message) << name;
+    }
+    // Runs a rule once for each way its transaction can fail. The rule must answer with status, or
+    // not at all where status is 0, and stored must give the same text afterwards as before. The
+    // text in write is part of a statement that the rule sends inside the transaction.
+    void ExpectAllUndone(const std::function<CRuleResponse(IDatabaseConnection &)> &call,
+                         const std::function<QString()> &stored, const QString &write, int status)
+    {
+        const QString before = stored();
+        for (const TransactionFailure &failure : TransactionFailures) {
+            // A new connection each time, so that its lists hold the calls of this attempt alone.
+            FailingConnection failing(*Db);
+            failing.*failure.refuse = true;
+            const CRuleResponse answer = call(failing);
+            EXPECT_EQ(answer.has_value(), status != 0) << failure.name;
+            if (answer) {
+                EXPECT_EQ(answer->Status, status) << failure.name;
+                EXPECT_FALSE(answer->Message.isEmpty()) << failure.name;
+            }
+            // Unchanged rows prove nothing if the rule gave up before it reached the refused call.
+            // These two checks show that it got there, and that a refused commit had writes to undo.
+            EXPECT_TRUE(failing.transactionCalls.contains(QLatin1String(failure.name))) << failure.name;
+            EXPECT_EQ(!failing.sqlTexts().filter(write).isEmpty(), failure.writesSent) << failure.name;
+            // Reads through Db, the connection the rule wrote on, where writes that were not
+            // rolled back would still show.
+            EXPECT_EQ(stored(), before) << failure.name;
+        }
     }
     static void RunCases(const std::vector<RuleCase> &cases)
     {
@@ -640,6 +688,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("saying which supplier part P prefers failed: ") + Injected));
 }
 
+// The statements of the choice all succeed here, and the transaction around them cannot begin or
+// cannot commit. Neither the added line nor the new main supplier may be kept.
+TEST_P(OwnedRules, AChoiceOfTheMainSupplierIsUndoneWhenItsTransactionFails)
+{
+    AddSuppliedPart("P", "S-B", {"S-B"});
+    CDBRecord_PartSupplier line = SupplierLine("P/S-a", "P", "S-a");
+    line.PreferredGiven = line.Preferred = true;
+    const auto choose = [&line](IDatabaseConnection &db) {
+        // The rule has no answer to give, so the log is the only place that can tell of the failure.
+        LogCapture log;
+        choosePreferredSupplier(db, line, false);
+        EXPECT_FALSE(log.lines().isEmpty());
+        return CRuleResponse();
+    };
+    ExpectAllUndone(choose, [this] { return SupplyOf("P"); }, "UPDATE VL_Parts SET SupplierID", 0);
+
+    // The same choice goes through on the sound connection, so the failed attempts have left no
+    // transaction open on it.
+    choosePreferredSupplier(*Db, line, false);
+    EXPECT_EQ(MainOf("P"), QStringLiteral("S-a"));
+    EXPECT_TRUE(SuppliersOf("P").contains(QStringLiteral("S-a")));
+}
+
 // Checks that deleting a supplier line also settles who is the main supplier. The handover follows
 // the same order by name as when a main supplier is no longer preferred, and a part whose last
 // line goes is left with none.
@@ -703,9 +774,22 @@
         EXPECT_EQ(MainOf("P"), QStringLiteral("S-c")) << row.failOn;
         EXPECT_TRUE(log.contains(row.warning + Injected)) << row.failOn;
     }
-}
-
-// A change writes the line and then the part's main supplier. Both failures come before the
+
+    // Both statements can succeed and the transaction still fail. S-c must then keep its line and
+    // its place as main supplier.
+    const auto takeOff = [](IDatabaseConnection &db) {
+        return deletePartSupplier(db, SupplierLine("P/S-c", "P", "S-c"));
+    };
+    ExpectAllUndone(takeOff, [this] { return SupplyOf("P"); }, "UPDATE VL_Parts SET SupplierID", 500);
+
+    // After all those failures the same delete goes through on the sound connection.
+    const CRuleResponse answer = takeOff(*Db);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(SupplyOf("P"), QStringLiteral("S-a| main S-a"));
+}
+
+// A change writes the line and then the part's main supplier. All the failures come before the
 // successful call, so the last part of the test also shows that the failed attempts left the line
 // fit to be changed.
 TEST_P(OwnedRules, AChangedSupplierLineIsStoredWithItsChoiceOrNotAtAll)
@@ -736,6 +820,12 @@
         EXPECT_EQ(MainOf("P"), QStringLiteral("S-B")) << row.failOn;
         EXPECT_TRUE(log.contains(row.warning + Injected)) << row.failOn;
     }
+
+    // Now both writes succeed and the transaction fails. SupplyOf shows the pack and the choice
+    // together, so neither can come through unnoticed.
+    ExpectAllUndone(
+        [&changed](IDatabaseConnection &db) { return changePartSupplier(db, changed, changed, MayViewAll); },
+        [this] { return SupplyOf("P"); }, "UPDATE VL_PartSuppliers", 500);
 
     const CRuleResponse answer = changePartSupplier(*Db, changed, changed, MayViewAll);
     ASSERT_TRUE(answer.has_value());
@@ -775,6 +865,16 @@
     // Both pictures must still be there after the failed delete, or the variant would remain
     // without them.
     EXPECT_EQ(QueryRows(*Db, pictures), QStringLiteral("2"));
+
+    // The same must hold when the deletes succeed and their transaction fails. The attributes stand
+    // for the variant, so the text compared covers the variant as well as its pictures.
+    const auto variantAndPictures = [&] {
+        return QueryRows(*Db, pictures) + QLatin1Char('|')
+               + CDBAccess_ProductVariants::GetAttributes(*Db, QStringLiteral("V-blue"));
+    };
+    ExpectAllUndone(
+        [](IDatabaseConnection &db) { return deleteProductVariant(db, Variant("V-blue", "D", "Colour=Blue")); },
+        variantAndPictures, "DELETE FROM VL_ProductVariants", 500);
 
     const CRuleResponse answer = deleteProductVariant(*Db, Variant("V-blue", "D", "Colour=Blue"));
     ASSERT_TRUE(answer.has_value());
